Rework how a form's scan decides about a dictionary line, without changing what any scan finds. Today the byte comparison gives a wrong answer for equal bytes outside the range 'A' to 'z', so both of its callers must test for equality first. The rules for ending a scan are also spread over four assignments to collecting, one of them in the helper that appends to the list. We want a byte comparison that is right for any pair of bytes, and one place that ends the scan. That makes the stopping rules checkable at a glance. Kept lines, their order and the stopping points must stay the same.

Two things make this code harder to trust than it should be. The first is passes_over, which carries a precondition in its comment: byte must differ from wanted. The second is form_scan_line, where the decision about a line is mixed with carrying it out. Neither is a wrong result today, because the callers compensate. The cost falls on whoever changes the rules next, since they have to keep those compensations in mind.

The precondition matters for keys that begin outside the range from 'A' to 'z'. Take a key that begins with '4' and a line that begins with '4'. passes_over('4', '4') returns true, because '4' lies below first_stop_byte, so taken alone it would say that a matching line can be skipped. Only the test first_byte != wanted in form_scan_passes_first_byte prevents that, and classify_line needs its own byte == wanted check for the same reason. With equal letters the mistake would stay hidden in form_scan_passes_first_byte: passes_over('c', 'c') is false, so a test that uses only ordinary words would not catch a forgotten check there.

I therefore replace the boolean with a three-way answer: the bytes are the same, the line is passed over, or the line sorts after the key. Equality is tested first inside compare_byte, so it gives the right answer for any pair of bytes. For '4' against '4' it returns ByteOrder::same, and form_scan_passes_first_byte returns false as it does now. For wanted 'c', 'b' and '{' are still passed over, while 'd' is still after the key. Another option is to keep the boolean and put the equality test inside it, but classify_line would still have to tell a match from a stop, so it would need a second comparison anyway.

In form_scan_line, collecting is cleared when a line sorts after the key or is an unwanted prefix, when result_entry_from gives no entry, and when a prefix line has been kept. A fourth assignment sits in keep, which clears the flag at max_kept_lines. The prefix class is also examined twice, once to reject the line and once to end the scan after keeping it. To answer the question of when a scan ends, one has to read both functions and combine the branches.

I split this into a decision and its execution. choose_action takes the scan and the class of the line and returns one of four actions: pass over, stop, keep and go on, or keep and stop. It changes nothing, so the rule about prefixes stands in one expression: a prefix line is kept only if the form is not exact and no exact line has been kept before it. form_scan_line then carries out the action and clears collecting in a single statement, either because the scan does not go on or because the list has reached its limit.

It makes sense for keep to create the entry as well, and to report whether it got one. A failed allocation then leaves the list untouched and counts as not going on, so the scan ends with the earlier lines still in place, as before. The final statement only ever clears collecting. I avoid assigning it the result of the condition, because that could set the flag back to true if a caller passes another line after the scan has ended.

For the key "cat" with exact false, two lines that start with "cat" and a tab are each kept, both before and after the rework, and found_exact becomes true. A following "cathedral" is a prefix line, and with found_exact set it ends the scan without being kept. If "cathedral" comes first instead, choose_action returns keep_and_stop: kept becomes 1, collecting becomes false and found_exact stays false. That is the state the present branches produce too.

The limit needs care because its check moves out of keep. An exact line that brings kept to max_kept_lines, which is 2339, must still be in the list, must still set found_exact, and must end the scan at once. The new order does this, since the line is appended before kept is compared with the limit. A prefix line ends the scan whatever the count is.

The existing tests run whole scans through form_scan_line and should hold without changes. Worth pinning down are a key whose first byte is a digit or lies above 'z', checked against the same first byte in form_scan_passes_first_byte, and a prefix line before and after an exact one. A third useful case is a run of exact lines longer than the limit. The signatures that chain_search.cpp and the dictionary tools use stay as they are, and the new enums and helpers are probably best left private to this file.

@@ -6,12 +6,17 @@
 constexpr unsigned char first_stop_byte = 'A';
 constexpr unsigned char last_stop_byte = 'z';
 
+// How a byte of the line stands to the byte of the key at the same place.
+enum class ByteOrder { same, passed_over, after_key };
 enum class LineClass { passed_over, after_key, exact, prefix };
+enum class LineAction { pass_over, stop, keep_and_go_on, keep_and_stop };
 
-// Expects byte to differ from wanted. For wanted 'c', 'b' is passed over and 'd' is not, but '{'
-// is passed over although it sorts later, as it lies above 'z'.
-bool passes_over(unsigned char byte, unsigned char wanted) {
-    return byte < first_stop_byte || byte > last_stop_byte || byte < wanted;
+// For wanted 'c', 'b' is passed over and 'd' is after the key, but '{' is passed over although it
+// sorts later, as it lies above 'z'.
+ByteOrder compare_byte(unsigned char byte, unsigned char wanted) {
+    if (byte == wanted) return ByteOrder::same;
+    const bool stops = byte >= first_stop_byte && byte <= last_stop_byte && byte > wanted;
+    return stops ? ByteOrder::after_key : ByteOrder::passed_over;
 }
 
 // Bytes compare unsigned, as the file is sorted; only a letter or one of [\]^_` that sorts
@@ -20,10 +25,10 @@
     for (int32_t i = 0; i < length; ++i) {
         // The line is a proper prefix of the key, so it sorts before the key and the scan goes on.
         if (i >= line.length) return LineClass::passed_over;
-        const auto byte = static_cast<unsigned char>(line.bytes[i]);
-        const auto wanted = static_cast<unsigned char>(key[i]);
-        if (byte == wanted) continue;
-        return passes_over(byte, wanted) ? LineClass::passed_over : LineClass::after_key;
+        const ByteOrder order = compare_byte(static_cast<unsigned char>(line.bytes[i]),
+                                             static_cast<unsigned char>(key[i]));
+        if (order == ByteOrder::passed_over) return LineClass::passed_over;
+        if (order == ByteOrder::after_key) return LineClass::after_key;
     }
     // Exact needs a tab right after the key; a line that ends with the key and has no tab counts
     // as prefix.
@@ -31,14 +36,27 @@
                                                               : LineClass::prefix;
 }
 
-void keep(FormScan &scan, ResultEntry *entry) {
+// A prefix line is wanted only by a form that is not exact and has kept no exact line; it is then
+// the single result. After an exact line the scan goes on, as more may have the same headword.
+LineAction choose_action(const FormScan &scan, LineClass kind) {
+    if (kind == LineClass::passed_over) return LineAction::pass_over;
+    if (kind == LineClass::exact) return LineAction::keep_and_go_on;
+    const bool wanted = kind == LineClass::prefix && !scan.exact && !scan.found_exact;
+    return wanted ? LineAction::keep_and_stop : LineAction::stop;
+}
+
+// Appends a copy of the line; false, with the list unchanged, when no entry can be made.
+bool keep(FormScan &scan, const DictionaryLine &line) {
+    ResultEntry *entry = result_entry_from(line.bytes, line.length, scan.length);
+    if (entry == nullptr) return false;
     if (scan.last == nullptr) {
         scan.first = entry;
     } else {
         scan.last->next = entry;
     }
     scan.last = entry;
-    if (++scan.kept == max_kept_lines) scan.collecting = false;
+    ++scan.kept;
+    return true;
 }
 
 }  // namespace
@@ -52,25 +70,13 @@
 // With no exact line before it, "cathedral" is itself kept as the single result, unless the form
 // is exact.
 void form_scan_line(FormScan &scan, const DictionaryLine &line) {
-    const LineClass kind = classify_line(line, scan.key, scan.length);
-    if (kind == LineClass::passed_over) return;
-    if (kind == LineClass::after_key ||
-        (kind == LineClass::prefix && (scan.exact || scan.found_exact))) {
-        scan.collecting = false;
-        return;
-    }
-    ResultEntry *entry = result_entry_from(line.bytes, line.length, scan.length);
+    const LineAction action = choose_action(scan, classify_line(line, scan.key, scan.length));
+    if (action == LineAction::pass_over) return;
     // Without an entry the scan ends, and the lines kept so far stay in the list.
-    if (entry == nullptr) {
-        scan.collecting = false;
-        return;
-    }
-    keep(scan, entry);
-    if (kind == LineClass::prefix) {
-        scan.collecting = false;
-    } else {
-        scan.found_exact = true;
-    }
+    const bool kept = action != LineAction::stop && keep(scan, line);
+    const bool goes_on = kept && action == LineAction::keep_and_go_on;
+    if (goes_on) scan.found_exact = true;
+    if (!goes_on || scan.kept == max_kept_lines) scan.collecting = false;
 }
 
 bool form_scan_passes_first_byte(const FormScan &scan, unsigned char first_byte) {
@@ -78,5 +84,5 @@
     // key.
     if (scan.length == 0) return false;
     const auto wanted = static_cast<unsigned char>(scan.key[0]);
-    return first_byte != wanted && passes_over(first_byte, wanted);
+    return compare_byte(first_byte, wanted) == ByteOrder::passed_over;
 }
